A simulated bench can keep each tester's programs in a state file of its own, but two runs started together that name the same files in opposite order block each other until a reply time-out ends the wait with a file failure. A run that gives one file to two testers waits just as uselessly, for itself. Runs sharing state files should take turns whatever order the command line names them in, each having its turn on all of its files before reading any. One existing file given twice, also through a symbolic link, should be refused at once, still as a file failure, naming the testers concerned.

RunWithState walks the states in the order StateFiles returns them, which is the order of the --simulate options. For each one it creates a FileLock, calls Acquire with context.options.timeoutMs, restores the tester from the file, and only then goes on to the next. The locks stay in the locks vector until the function returns. With one state file this is sound, because a run either holds the only lock it needs or waits while holding nothing.

With two state files it is the classic lock-ordering problem. Say that one run is given --simulate=a.vap --simulate=b.vap and another, in the same folder, --simulate=b.vap --simulate=a.vap. The first run locks a.vap, the second locks b.vap, and then each asks for the file that the other holds. Neither lets go before its Acquire gives up after timeoutMs, which is 5000 by default. At least one run then returns ExitStatus::FileFailure with a message about a file in use, although both command lines are reasonable and either run could simply have gone first.

The second useless wait needs only one run. Given --simulate=a.vap --simulate=./a.vap, the loop locks the file for device 0 and then builds another FileLock for the same file for device 1. The holder is this very process, and it keeps the lock until RunWithState returns, so the wait cannot succeed. After the full time-out the operator reads that the file is in use, which points at some other program rather than at the command line. The argument parser may already refuse identical spellings, and that still has to be checked, but it probably does not compare two spellings or a link with its target.

Both cases come from the same gap: the code knows a state file only by the text on the command line. To order locks consistently between processes, and to recognise one file under two names, I need a form of the name that does not depend on how it was typed. So I replace the pair that StateFiles returns with a small StateFile struct holding the device, the name as given and a resolved path.

ResolvedPath uses canonicalFilePath of QFileInfo, which gives an absolute path with the links followed. That call returns an empty string for a file that does not exist, and a state file that does not exist yet is normal on a first run. In that case I resolve the folder and append the file name. This matters for ordering too: if another run creates a regular file there in the meantime, its path comes out the same before and after, so both runs still sort it to the same place.

LockStateFiles takes its own copy of the states, sorts it by path and acquires the locks in that order. QString's operator< compares code units and not by locale, so two processes with different language settings agree on the order. In the example above, with both files in /tmp/bench, both runs ask for /tmp/bench/a.vap first. One gets it and goes on to b.vap, while the other waits with nothing in its hands, so no circle can form.

The alternative that suggests itself is to release everything when a lock is busy and try again. That needs a back-off, can starve a run that names many files, and makes the meaning of timeoutMs harder to explain. A fixed order needs no retry loop. I also leave the time allowance as it is: each Acquire still gets the full timeoutMs, so a run with a single state file waits exactly as long as it does now and gets the same message from the lock.

Sorting affects only the locking. The devices must still be restored and saved in device order, because the warnings are printed as the restore loop goes and restoredPrograms is indexed alongside states in the save loop. That is why the sort works on a copy and the caller's vector keeps its order.

All locks must be taken before the first restore, and this changes something an operator can notice. Today the warnings for the first file are printed before the run starts to wait for the second, and an unreadable first file ends the run without the second lock ever being tried. With the new lines a busy file is reported before any file is read. I think that is the better order, since a run that does not get its turn has no reason to comment on the contents of files it will not use.

For one file given twice, CheckStatesDiffer compares the resolved paths before any lock is taken. For a.vap and ./a.vap it finds devices 0 and 1 with equal paths and returns a message that names the file and ends in "simulated testers 1 and 2 cannot share a STATE file". I count from 1 there because that is how an operator counts the --simulate options. Letting the two testers share one lock instead would be wrong: if both changed, the second save would overwrite the first, and one tester's programs would be lost silently.

I keep ExitStatus::FileFailure for this refusal instead of ExitStatus::Usage. A usage error would be defensible, but today's outcome for such a line is already FileFailure from the lock, and scripts rely on the exit statuses. What changes is that the answer comes immediately and says what is wrong. The message is filled by a single arg call with three strings, so that a file name containing something like %2 is not itself substituted.

Some names are beyond what the resolved path can tell. A symbolic link whose target does not exist yet resolves only as far as its folder, and a name that is not valid Unicode probably cannot be looked up through QFileInfo. Such a name falls back to its file name as given, appended to its folder's path, which is itself resolved where the folder can be looked up. It still gets its lock as before, and the worst outcome is the wait that exists today. I accept that rather than duplicate path handling that belongs with FileLock.

In RunVeld32Ctl the condition calls StateFiles only to ask whether it is empty, and RunWithState then calls it again. Now that building the list touches the file system, I build it once and pass it in. This also means that the decision to run with state and the run itself work from the same resolved paths. Without any STATE the list is empty, and RunCommand is taken as before.

A test should start two runs with the same two files in opposite order, let both change programs, and expect both to succeed. Another should pass one file under two spellings with a long time-out, and expect FileFailure well before that time-out, with both tester numbers in the error text. A link to an existing state file deserves the same check. Finally, two distinct files given in reverse alphabetical order should still restore each tester from its own file, which guards against the sorted order leaking into the device mapping.

@@ -1,7 +1,10 @@
 #include "tools/veld32ctl.h"
 
+#include <QDir>
 #include <QFileDevice>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -37,14 +40,66 @@
   return RunOnTester(context);
 }
 
+// One STATE of the command line.
+struct StateFile {
+  std::size_t device = 0;  // the simulated tester whose programs it keeps
+  QString name;            // as given
+  QString path;            // its ResolvedPath
+};
+
+// The absolute path of `fileName` with symbolic links followed, so that one file named in two
+// ways gives one path. For a file that does not exist yet only its folder's links are followed.
+QString ResolvedPath(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QString path = file.canonicalFilePath();
+  if (!path.isEmpty()) return path;
+  const QDir folder = file.absoluteDir();
+  const QString folderPath = folder.canonicalPath();
+  return QDir(folderPath.isEmpty() ? folder.path() : folderPath).filePath(file.fileName());
+}
+
 // The simulated testers with a STATE, by device.
-std::vector<std::pair<std::size_t, QString>> StateFiles(const CtlOptions& options) {
-  std::vector<std::pair<std::size_t, QString>> states;
+std::vector<StateFile> StateFiles(const CtlOptions& options) {
+  std::vector<StateFile> states;
   const QStringList all = QStringList{options.stateFile} + options.moreStateFiles;
   for (qsizetype device = 0; device < all.size(); ++device) {
-    if (!all[device].isEmpty()) states.emplace_back(static_cast<std::size_t>(device), all[device]);
+    if (all[device].isEmpty()) continue;
+    states.push_back({static_cast<std::size_t>(device), all[device], ResolvedPath(all[device])});
   }
   return states;
+}
+
+// Fails when one file is the STATE of two testers: the second would wait for a lock that this
+// very run holds, and one tester's save would overwrite the other's.
+CommandResult CheckStatesDiffer(const std::vector<StateFile>& states) {
+  for (auto state = states.begin(); state != states.end(); ++state) {
+    const auto earlier =
+        std::find_if(states.begin(), state,
+                     [&state](const StateFile& other) { return other.path == state->path; });
+    if (earlier == state) continue;
+    return CommandResult::Failure(
+        ExitStatus::FileFailure,
+        QStringLiteral("%1: simulated testers %2 and %3 cannot share a STATE file")
+            .arg(file_access::DisplayName(state->name), QString::number(earlier->device + 1),
+                 QString::number(state->device + 1)));
+  }
+  return {};
+}
+
+using StateLocks = std::vector<std::unique_ptr<file_access::FileLock>>;
+
+// Locks the state files, waiting up to `timeoutMs` for each. They are taken in the order of their
+// paths, not of the command line: two runs that name the same files in different orders would
+// otherwise each hold a file that the other waits for.
+CommandResult LockStateFiles(std::vector<StateFile> states, int timeoutMs, StateLocks& locks) {
+  std::sort(states.begin(), states.end(),
+            [](const StateFile& a, const StateFile& b) { return a.path < b.path; });
+  for (const StateFile& state : states) {
+    locks.push_back(std::make_unique<file_access::FileLock>(state.name));
+    if (QString busy = locks.back()->Acquire(timeoutMs); !busy.isEmpty())
+      return CommandResult::Failure(ExitStatus::FileFailure, busy);
+  }
+  return {};
 }
 
 // What the simulated tester at `device` holds that its STATE keeps.
@@ -59,26 +114,28 @@
 // written after it when the command changed what a tester holds (whatever became of the
 // command), each file locked all the while so that runs at the same time take their turns.
 // Another run's turn may last up to the reply time-out.
-CommandResult RunWithState(const CommandContext& context, SimulatedTester& simulator) {
-  const auto states = StateFiles(context.options);
-  std::vector<std::unique_ptr<file_access::FileLock>> locks;
+CommandResult RunWithState(const CommandContext& context, SimulatedTester& simulator,
+                           const std::vector<StateFile>& states) {
+  const CommandResult distinct = CheckStatesDiffer(states);
+  if (!distinct.Ok()) return distinct;
+  StateLocks locks;
+  const CommandResult locked = LockStateFiles(states, context.options.timeoutMs, locks);
+  if (!locked.Ok()) return locked;
   std::vector<std::array<std::optional<ProgramSettings>, kProgramCount>> restoredPrograms;
-  for (const auto& [device, stateFile] : states) {
-    locks.push_back(std::make_unique<file_access::FileLock>(stateFile));
-    if (QString busy = locks.back()->Acquire(context.options.timeoutMs); !busy.isEmpty())
-      return CommandResult::Failure(ExitStatus::FileFailure, busy);
+  for (const StateFile& state : states) {
     QStringList warnings;
-    const CommandResult restored = RestoreSimulatorState(simulator, stateFile, device, warnings);
+    const CommandResult restored =
+        RestoreSimulatorState(simulator, state.name, state.device, warnings);
     for (const QString& warning : warnings) PrintError(context.err, warning);
     if (!restored.Ok()) return restored;
-    restoredPrograms.push_back(HeldPrograms(simulator, device));
+    restoredPrograms.push_back(HeldPrograms(simulator, state.device));
   }
   CommandResult result = RunCommand(context);
   for (std::size_t i = 0; i < states.size(); ++i) {
-    const auto& [device, stateFile] = states[i];
-    if (HeldPrograms(simulator, device) == restoredPrograms[i]) continue;
+    const StateFile& state = states[i];
+    if (HeldPrograms(simulator, state.device) == restoredPrograms[i]) continue;
     QStringList notes;
-    const CommandResult saved = SaveSimulatorState(simulator, stateFile, device, &notes);
+    const CommandResult saved = SaveSimulatorState(simulator, state.name, state.device, &notes);
     for (const QString& note : notes)
       context.err << "veld32ctl: warning: " << file_names::Readable(note) << '\n';
     if (saved.Ok()) continue;
@@ -140,8 +197,9 @@
   }
   const CommandContext context{options, backend, log, out, err, nullptr};
 
-  const CommandResult result = backend.simulator && !StateFiles(options).empty()
-                                   ? RunWithState(context, *backend.simulator)
+  const std::vector<StateFile> states = StateFiles(options);
+  const CommandResult result = backend.simulator && !states.empty()
+                                   ? RunWithState(context, *backend.simulator, states)
                                    : RunCommand(context);
   if (!result.Ok()) PrintError(err, result.message);
   // Output that never arrived is a failure even when the command's own work succeeded.
